The amounts behind the salary placeholders are spelled out separately for the version in figures and the version in words. The sum for suefijo is repeated in sfijotx, the sum for slrpmen in slrpmtx, and the field names for the ANTE, ANT and other fixed-concept amounts appear twice as well. A correction made to one version can easily miss the other, and a contract would then show a figure that contradicts its own wording. Please have both versions rest on a single definition, and tidy the protocol instalment and server average calculations likewise. Merged documents must stay exactly as they are today.

The salary steps come in pairs: one writes an amount with Money, the other writes the same amount with Words. For the basic salary and the first fixed concept, both steps already go through BasicSalary and Fixed1. The other single-field pairs do not follow that pattern. sbasant and sbanttx each read SUE_ANTE themselves, cnfij1a and cfj1atx each read ANT_FIJ1, and the pairs for CON_FIJ2 and CON_FIJ3 do the same.

The sums matter more than the single fields. suefijo and sfijotx both write out Fixed1 plus BasicSalary, and slrpmen and slrpmtx both write out that sum again plus variablePay. So the sum of salary and first fixed concept stands in four places. Nothing is wrong with the results today, because the expressions agree. The risk is in the next change: if someone adds a concept to slrpmen and forgets slrpmtx, the document states two different salaries, and the compiler has no way to notice.

I want each of these amounts to have one function beside BasicSalary and Fixed1, with both steps of a pair calling it. SalaryAnte, Fixed1Ante, Fixed2 and Fixed3 are plain field reads. SalaryWithFixed1 is the sum used by suefijo and sfijotx, and MonthlyPay adds variablePay to it for slrpmen and slrpmtx. The larger amount is then built on the smaller one, which states their relationship in code.

I considered generating each pair from a template or a macro that takes the amount and produces both steps. That would save a few more lines, but the step functions have irregular names, such as cnfij1a with cfj1atx, and being able to search for a placeholder name and land on its function is worth keeping. One-line steps that call a named amount fit the style that suebasi and sbasitx already have.

The order of the additions needs care because these are doubles. The present slrpmen evaluates Fixed1 plus BasicSalary first and then adds variablePay. MonthlyPay adds variablePay to the result of SalaryWithFixed1, so the grouping is the same and no last-digit difference can appear. With SUE_BASI at 1500000, CON_FIJ1 at 200000 and variablePay at 300000, suefijo and sfijotx receive 1700000 and slrpmen and slrpmtx receive 2000000, both before and after.

One thing deserves a comment while I am there. sueprom and spromtx use FlooredAverage, which raises the average to the legal minimum, while slrpmen and slrpmtx add the bare variablePay. Once the sum has a name, a reader could take that difference for an oversight and apply the floor there too, which would raise the total for contracts with little variable pay. The comment above MonthlyPay therefore says that the floor is left out, and the behaviour stays as it is.

The protocol instalment has a related awkwardness. provalc opens QryNmProto, uses its COD_CONC to open QryNmNoved, reads VAL_CUOT once for the number and a second time for the text, and also formats the result. I move the two openings and the single read into ProtocolInstalment, which returns the stored Variant. provalc then derives the number and the text from that same value, so the two cannot come from different reads.

The handoff to pronomc has to survive unchanged. pronomc writes protocolValue in words unless protocolValueText is empty, so provalc must still clear the text first and return early when there is no protocol code. It must also keep writing "0" as the text for a zero instalment. If VAL_CUOT is null or there is no row, Number gives 0, the text becomes "0", and the mask formats zero. If it holds 125000.5, protocolValue is 125000.5 and the text is that of the stored value, as now.

For the server average, ServerAverage rounds the monthly figure and prosuel rounds twelve times the unrounded figure. Both are the same calculation with a different number of months, so I fold RoundHalfEven into ServerPay, which takes the months and rounds once after multiplying. Multiplying by 1 leaves a double unchanged, so the monthly result is safe. The order is important for the yearly one: an average of 1000000.5 gives 1000000 for one month under half-to-even rounding, but 12000006 for twelve. Twelve times the rounded month would give 12000000, which is not what prosuel shows today.

The names and signatures of the step functions must not move, since the merge's step table refers to functions of this shape by pointer and probably picks them up from a shared header. All the new functions go into the unnamed namespace, so nothing outside has to declare them. The opening comment of the file also gains a sentence stating the rule, because the next person to add a pair should know where its amount belongs.

A test should merge a template holding both placeholders of each pair against one contract record and compare the result with the text produced today. Distinct values in SUE_ANTE, ANT_FIJ1, CON_FIJ2 and CON_FIJ3 would catch a step wired to the wrong amount, which is the most likely slip here. A variablePay below the minimum salary would pin the difference between sueprom and slrpmen. An average ending in one half would pin the rounding of provari and prosuel, and a null VAL_CUOT would cover the zero instalment.

@@ -1,5 +1,7 @@
 // Salary, fixed-concept, average and protocol-amount placeholders, in
-// figures and in words.
+// figures and in words. An amount shown in both forms is worked out in one
+// place, which both of its steps use, so that the figure and the words of a
+// document cannot disagree.
 #include <cmath>
 
 #include "merge/MergeRun.h"
@@ -11,8 +13,21 @@
 namespace {
 
 double Rec(TMergeRun& r, const char* field) { return Number(r.Rec(field)); }
+
+// The amounts of the contract record.
 double BasicSalary(TMergeRun& r) { return Rec(r, "SUE_BASI"); }
+double SalaryAnte(TMergeRun& r) { return Rec(r, "SUE_ANTE"); }
 double Fixed1(TMergeRun& r) { return Rec(r, "CON_FIJ1"); }
+double Fixed1Ante(TMergeRun& r) { return Rec(r, "ANT_FIJ1"); }
+double Fixed2(TMergeRun& r) { return Rec(r, "CON_FIJ2"); }
+double Fixed3(TMergeRun& r) { return Rec(r, "CON_FIJ3"); }
+
+// The basic salary with the first fixed concept.
+double SalaryWithFixed1(TMergeRun& r) { return Fixed1(r) + BasicSalary(r); }
+
+// The same with the variable-pay average as it is: the floor of
+// FlooredAverage does not apply to this sum.
+double MonthlyPay(TMergeRun& r) { return SalaryWithFixed1(r) + r.variablePay; }
 
 // The variable-pay average, floored at the legal minimum salary.
 double FlooredAverage(TMergeRun& r) {
@@ -37,29 +52,41 @@
   });
 }
 
-// Halves to the even neighbour.
-double RoundHalfEven(double v) { return std::nearbyint(v); }
+// The server's pay average for a number of months, as a whole amount (halves
+// to the even neighbour). Rounded once, after the multiplication: a year is
+// not twelve rounded months.
+double ServerPay(TMergeRun& r, int months) { return std::nearbyint(ServerPayAverage(r) * months); }
+
+// The instalment of the protocol the marker named, as stored (Empty when
+// there is no row): the protocol gives the concept, the concept the row.
+Variant ProtocolInstalment(TMergeRun& r) {
+  r.Reopen("QryNmProto", {{"P_COD_EMPR", r.Company()}, {"P_COD_PROT", WholeNumberOf(r.protocolCode)}});
+  r.Reopen("QryNmNoved", {{"P_COD_EMPR", r.Company()},
+                          {"P_COD_CONC", r.Field("QryNmProto", "COD_CONC")},
+                          {"P_COD_EMPL", r.Rec("COD_EMPL")}});
+  return r.Field("QryNmNoved", "VAL_CUOT");
+}
 
 }  // namespace
 
 QString suebasi(TMergeRun& r) { return Money(BasicSalary(r)); }
 QString sbasitx(TMergeRun& r) { return Words(r, BasicSalary(r)); }
-QString sbasant(TMergeRun& r) { return Money(Rec(r, "SUE_ANTE")); }
-QString sbanttx(TMergeRun& r) { return Words(r, Rec(r, "SUE_ANTE")); }
-QString suefijo(TMergeRun& r) { return Money(Fixed1(r) + BasicSalary(r)); }
-QString sfijotx(TMergeRun& r) { return Words(r, Fixed1(r) + BasicSalary(r)); }
+QString sbasant(TMergeRun& r) { return Money(SalaryAnte(r)); }
+QString sbanttx(TMergeRun& r) { return Words(r, SalaryAnte(r)); }
+QString suefijo(TMergeRun& r) { return Money(SalaryWithFixed1(r)); }
+QString sfijotx(TMergeRun& r) { return Words(r, SalaryWithFixed1(r)); }
 QString sueprom(TMergeRun& r) { return Money(FlooredAverage(r)); }
 QString spromtx(TMergeRun& r) { return Words(r, FlooredAverage(r)); }
-QString slrpmen(TMergeRun& r) { return Money(Fixed1(r) + BasicSalary(r) + r.variablePay); }
-QString slrpmtx(TMergeRun& r) { return Words(r, Fixed1(r) + BasicSalary(r) + r.variablePay); }
+QString slrpmen(TMergeRun& r) { return Money(MonthlyPay(r)); }
+QString slrpmtx(TMergeRun& r) { return Words(r, MonthlyPay(r)); }
 QString confij1(TMergeRun& r) { return Money(Fixed1(r)); }
 QString cnfj1tx(TMergeRun& r) { return Words(r, Fixed1(r)); }
-QString cnfij1a(TMergeRun& r) { return Money(Rec(r, "ANT_FIJ1")); }
-QString cfj1atx(TMergeRun& r) { return Words(r, Rec(r, "ANT_FIJ1")); }
-QString confij2(TMergeRun& r) { return Money(Rec(r, "CON_FIJ2")); }
-QString cnfj2tx(TMergeRun& r) { return Words(r, Rec(r, "CON_FIJ2")); }
-QString confij3(TMergeRun& r) { return Money(Rec(r, "CON_FIJ3")); }
-QString cnfj3tx(TMergeRun& r) { return Words(r, Rec(r, "CON_FIJ3")); }
+QString cnfij1a(TMergeRun& r) { return Money(Fixed1Ante(r)); }
+QString cfj1atx(TMergeRun& r) { return Words(r, Fixed1Ante(r)); }
+QString confij2(TMergeRun& r) { return Money(Fixed2(r)); }
+QString cnfj2tx(TMergeRun& r) { return Words(r, Fixed2(r)); }
+QString confij3(TMergeRun& r) { return Money(Fixed3(r)); }
+QString cnfj3tx(TMergeRun& r) { return Words(r, Fixed3(r)); }
 QString subtran(TMergeRun& r) { return Money(Number(r.Field("QryNmParam", "SUB_TRAN"))); }
 
 QString totconf(TMergeRun& r) {
@@ -81,23 +108,19 @@
 QString provalc(TMergeRun& r) {
   r.protocolValueText.clear();
   if (r.protocolCode.isEmpty()) return QString();
-  r.Reopen("QryNmProto", {{"P_COD_EMPR", r.Company()}, {"P_COD_PROT", WholeNumberOf(r.protocolCode)}});
-  r.Reopen("QryNmNoved", {{"P_COD_EMPR", r.Company()},
-                          {"P_COD_CONC", r.Field("QryNmProto", "COD_CONC")},
-                          {"P_COD_EMPL", r.Rec("COD_EMPL")}});
-  const double instalment = Number(r.Field("QryNmNoved", "VAL_CUOT"));
-  r.protocolValue = instalment;
-  r.protocolValueText = instalment != 0 ? TextOf(r.Field("QryNmNoved", "VAL_CUOT")) : QStringLiteral("0");
-  return FormatNumber(QStringLiteral("$ #,##0.00"), instalment);
+  const Variant stored = ProtocolInstalment(r);
+  r.protocolValue = Number(stored);
+  r.protocolValueText = r.protocolValue != 0 ? TextOf(stored) : QStringLiteral("0");
+  return FormatNumber(QStringLiteral("$ #,##0.00"), r.protocolValue);
 }
 
 QString pronomc(TMergeRun& r) {
   return Words(r, r.protocolValueText.isEmpty() ? 0.0 : r.protocolValue);
 }
 
-void ServerAverage(TMergeRun& r) { r.serverAverage = RoundHalfEven(ServerPayAverage(r)); }
+void ServerAverage(TMergeRun& r) { r.serverAverage = ServerPay(r, 1); }
 QString provari(TMergeRun& r) { return Money(r.serverAverage); }
 QString monescr(TMergeRun& r) { return Words0(std::trunc(r.serverAverage)); }
-QString prosuel(TMergeRun& r) { return Money(RoundHalfEven(ServerPayAverage(r) * 12)); }
+QString prosuel(TMergeRun& r) { return Money(ServerPay(r, 12)); }
 
 }  // namespace quelvo::merge::steps
